Make the index file's node cache lose the nodes a write really changes. Today writing one block also throws out dozens of cached neighbours whose bytes the write does not touch, so they must be read and decoded again. On the other side, bytes written straight through WriteAt, or by a block write that throws, leave the old decoded nodes in place, and an unshared file goes on serving them. Contents read before an overlapping write must not be cached after it either. Seeks, file bytes and change_serial behaviour on writes should stay as they are.

The node cache is wrong in two opposite directions. WriteBlock forgets far more than the write touches, while a direct WriteAt forgets nothing at all. Both come from the same place: the decision about what a write invalidates sits in WriteBlock, after the write, and is made from slot numbers alone.

The over-eviction comes from the reach calculation. WriteBlock takes the slot of the written offset, goes back kMaxNodeBytes / cache_slot_bytes_ + 1 slots, and calls ForgetSlot on everything from there to the end of the write. The reason is sound, because a long node that starts earlier may cover the written bytes. But the loop never asks whether the node in a slot is that long, although each CachedNode carries its own block and length.

With numbers: take a block unit of 512, a slot size of 512, and a write of 512 bytes at block 100. The offset is 51200, first is 100, reach is 32768 / 512 + 1 = 65 and end is 101, provided the cache has that many slots. Slots 35 to 100 are forgotten, which is 66 slots for one changed block. If every node is 512 bytes long, 65 of those nodes were still right.

That hurts where an index is being maintained. Inserting a key writes a leaf, and neighbouring leaves are likely to lie in nearby blocks, so the next operations probably want exactly the nodes that were just dropped. Each of them then costs a read and a decode.

The opposite fault is in WriteAt. It raises change_serial_ and passes the bytes to DiskFile, and the cache is not consulted. If 512 bytes go to offset 51200 through WriteAt directly, the node cached for block 100 stays. A shared file compares bytes before reusing a node, so it notices. An unshared file serves its cached nodes without reading, so it would return contents that the file no longer holds. I have not established that a format writes node blocks this way, but WriteAt is public and nothing in it warns against that.

A failing write has the same effect. In WriteBlock the forgetting comes after the WriteAt call, so an exception skips it. The block may be partly overwritten by then, and the cache still offers the node as it was before. The serial already rises before the write for this very reason, and the cache should follow the same rule.

So I move the invalidation into IndexFile::WriteAt, before the call into DiskFile, and let WriteBlock shrink to that call plus setting modified_. Every WriteBlock already passes through WriteAt, so one place then covers both routes. The alternative is to keep the loop in WriteBlock and repeat it in WriteAt, which would do the work twice for block writes and leave two versions to keep in step.

To make the test exact I describe both the write and each node as a run of bytes with the end excluded, and forget a slot only when the two runs overlap. The look-back remains, since it bounds which slots need examining, but it is now only a search window. For the write at block 100 the window starts at (51200 - 32768) / 512 = 36 and ends before 101. The node at block 99 covers bytes 50688 up to 51200, which is where the write begins, so it stays. Only block 100 goes. A damaged file with a 32768-byte node at block 60 is still handled: that node covers 30720 up to 63488, overlaps the write, and is forgotten.

There is a second way for old contents to get in. LookupNode reads a block into scratch_ and records it in scratch_block_, and StoreNode later accepts the decoded contents for that block. If the block is written between those two calls, StoreNode caches what the file held before. I therefore reset scratch_block_ when a write overlaps the pending bytes, and StoreNode's existing check then ignores the contents. The caller keeps its decoded node; it just isn't cached. LookupNode has a related slip: it resizes and refills scratch_ while scratch_block_ still names the previous block, so a ReadBlock that throws leaves a label that does not match the bytes. Clearing the label before the read settles that.

Two smaller spots drop nodes needlessly. ForgetNode forgets whatever the slot of a block holds, even when the slot holds another block, which can happen when a slot spans several block numbers. It should compare the block first. StoreNode clears the whole cache at kCacheNodes even when it is about to replace the contents of an occupied slot, which does not raise cache_count_. I clear only when the store would add a node, so the limit itself is unchanged.

Truncate keeps clearing the entire cache. Keeping the nodes below the new end is tempting, but truncation probably goes with rebuilding, where little of the cache would survive anyway, and the clearing also raises the serial. I only move it ahead of the DiskFile call, drop the pending read, and mark known_size_ unknown until the call succeeds. If the call throws, the next size question asks the file system again instead of trusting an old number.

The growth of known_size_ moves into WriteAt as well, so a direct write past the end is counted too. It still grows only while it is known and only after the write succeeds. After a failed write it may be too low, which is harmless for BlockInFile because that asks for the real size when the known one is not enough. I skip a write of length 0, because such a write does not extend the file. The serial still rises once per write, before the write, so anything that compares change_serial sees the same movement as today.

The cost per 512-byte write is a scan of at most 65 or so slots at a slot size of 512, the same order as now, with a comparison in place of a reset. WriteAt calls that bypass WriteBlock, probably mostly header writes, pay for this scan for the first time, which is small next to the system call. Freeing contents before the write is safe as long as the buffer being written does not live in a node owned by the cache alone; a loaded IndexNode holds its own reference to its contents, so I expect no trouble there, but the format writers are worth a glance.

A test should use an unshared file with several nodes stored through LookupNode and StoreNode. After WriteBlock on one of them, its neighbours should come back as the same contents pointers and the written one should miss. The same should hold for a WriteAt over a node's bytes, and for a long node that begins well before the write. A further case should look up a block, write it, call StoreNode with the old contents, and check that the next LookupNode hands out the new bytes. If a test subclass can make ReadAt throw, the pending label after a failed LookupNode can be pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Implements the format-independent part of an index file; each format's constructor runs
  * OpenOrCreate, which calls that format's CreateNew or ReadFileHeader. Every write goes through
- * WriteAt, which raises change_serial_. WriteBlock also forgets the cache slots the write may
- * touch and grows known_size_. The node cache works as a pair of calls: on a miss LookupNode reads
- * the block into scratch_, and StoreNode then keeps the decoded contents only for that same block
- * and tag. known_size_ holds the last file length seen, and FileSize and Truncate refresh it.
+ * WriteAt, which raises change_serial_, forgets the cached nodes whose bytes the write overlaps
+ * and grows known_size_. The node cache works as a pair of calls: on a miss LookupNode reads the
+ * block into scratch_, and StoreNode then keeps the decoded contents only for that same block and
+ * tag, and only if no write touched the block in between. known_size_ holds the last file length
+ * seen, and FileSize and Truncate refresh it.
  */
 #include "index/index_file.h"
 
@@ -19,6 +20,44 @@
 #include "text/codepage.h"
 
 namespace vpdir::index {
+
+namespace {
+
+// A run of bytes of the file; end is the first byte after it.
+struct ByteSpan {
+  uint64_t begin;
+  uint64_t end;
+
+  bool Overlaps(const ByteSpan& other) const {
+    return begin < other.end && other.begin < end;
+  }
+};
+
+// The bytes of a block. REQUIRES: block >= 0.
+ByteSpan BlockBytes(int32_t block, uint32_t block_unit, size_t length) {
+  const uint64_t begin = static_cast<uint64_t>(block) * block_unit;
+  return {begin, begin + length};
+}
+
+// A run of cache slots; end is the first slot after it.
+struct SlotSpan {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The slots whose nodes can reach into bytes: a node starts at most kMaxNodeBytes before the first
+// of them. Whether a node does reach them is for its own length to say. Example: with slots of 512
+// bytes, the bytes 51200 to 51711 give the slots 36 to 100.
+SlotSpan SlotsReaching(const ByteSpan& bytes, uint32_t slot_bytes,
+                       uint64_t slot_count) {
+  const uint64_t longest = static_cast<uint64_t>(IndexFile::kMaxNodeBytes);
+  const uint64_t earliest = bytes.begin > longest ? bytes.begin - longest : 0;
+  return {earliest / slot_bytes,
+          std::min<uint64_t>((bytes.end + slot_bytes - 1) / slot_bytes,
+                             slot_count)};
+}
+
+}  // namespace
 
 // Only spaces are trimmed. A text of nothing but spaces gives an empty string. Example: "  AB "
 // gives a=2, b=3 and substr(2, 2), which is "AB".
@@ -172,25 +211,10 @@
   }
 }
 
-// Slots are forgotten from up to reach slots before the written offset, because a node starting up
-// to kMaxNodeBytes earlier may cover these bytes. Example: unit and slot 512, block 10, length 512
-// gives first 10, reach 65 and end 11, so slots 0 to 10 are forgotten. known_size_ grows only
-// while it is known.
+// WriteAt keeps the node cache and known_size_ in step. A write that throws does not set
+// modified_.
 void IndexFile::WriteBlock(int32_t block, const void* buf, size_t length) {
-  const uint64_t offset = static_cast<uint64_t>(block) * block_unit_;
-  WriteAt(buf, length, offset);
-  // Every cached node whose bytes the write may have touched (a block of a
-  // damaged file may overlap another).
-  const uint64_t first = offset / cache_slot_bytes_;
-  const uint64_t reach = kMaxNodeBytes / cache_slot_bytes_ + 1;
-  const uint64_t end = std::min<uint64_t>(
-      (offset + length + cache_slot_bytes_ - 1) / cache_slot_bytes_,
-      cache_.size());
-  for (uint64_t s = first > reach ? first - reach : 0; s < end; ++s) {
-    ForgetSlot(s);
-  }
-  if (known_size_ >= 0 && offset + length > static_cast<uint64_t>(known_size_))
-    known_size_ = static_cast<int64_t>(offset + length);
+  WriteAt(buf, length, static_cast<uint64_t>(block) * block_unit_);
   modified_ = true;
 }
 
@@ -365,6 +389,8 @@
     PrefetchLines(c->contents.get(), c->span);
     return c->contents;
   }
+  // A read that throws must not leave its bytes under the last block's name.
+  scratch_block_ = -1;
   scratch_.resize(length);
   ReadBlock(block, scratch_.data(), length, tag);
   scratch_block_ = block;
@@ -381,15 +407,18 @@
   return nullptr;
 }
 
-// The whole cache is cleared once it holds kCacheNodes nodes. Resetting scratch_block_ makes a
-// second StoreNode for the same read do nothing. The length comes from what was read.
+// The whole cache is cleared when a node would be added to kCacheNodes others; replacing the node
+// of an occupied slot adds none. Resetting scratch_block_ makes a second StoreNode for the same
+// read do nothing. The length comes from what was read.
 void IndexFile::StoreNode(const IndexTag* tag, int32_t block,
                           std::shared_ptr<const NodeContents> contents) {
-  // Only the block LookupNode just read (and so found inside the file).
+  // Only the block LookupNode just read (and so found inside the file), and
+  // only while no write has touched it since (WriteAt).
   if (block != scratch_block_ || tag != scratch_tag_) return;
   scratch_block_ = -1;
-  if (cache_count_ >= kCacheNodes) ClearCache();
   const uint64_t slot = SlotOf(block);
+  const bool adds = slot >= cache_.size() || cache_[slot].contents == nullptr;
+  if (adds && cache_count_ >= kCacheNodes) ClearCache();
   if (slot >= cache_.size()) {
     cache_.resize(slot + 1);
     cache_raw_.resize(slot + 1);
@@ -405,8 +434,10 @@
   c.contents = std::move(contents);
 }
 
+// A slot may span several block numbers: a node of another block stays.
 void IndexFile::ForgetNode(int32_t block) {
-  if (block >= 0) ForgetSlot(SlotOf(block));
+  const CachedNode* c = Slot(block);
+  if (c != nullptr && c->block == block) ForgetSlot(SlotOf(block));
 }
 
 // The count drops only when the slot held contents, so forgetting an empty slot is harmless.
@@ -426,16 +457,40 @@
       core::Format(core::msg::kIndexCorrupted, file_name_.c_str()));
 }
 
-// The serial rises before the write, so a write that throws still counts as a change.
+// The serial rises before the write, so a write that throws still counts as a change. The nodes
+// are forgotten before it for the same reason: the bytes may be partly written. Example: unit and
+// slot 512, offset 51200, length 512 looks at the slots 36 to 100 and forgets the node of block
+// 100, but a 512-byte node of block 99 stays. known_size_ grows only while it is known.
 void IndexFile::WriteAt(const void* buf, size_t length, uint64_t offset) {
   ++change_serial_;
+  const ByteSpan written{offset, offset + length};
+  // Every cached node that shares a byte with the write, wherever it starts
+  // (a block of a damaged file may overlap another).
+  const SlotSpan slots =
+      SlotsReaching(written, cache_slot_bytes_, cache_.size());
+  for (uint64_t s = slots.first; s < slots.end; ++s) {
+    const CachedNode& c = cache_[s];
+    if (c.contents != nullptr &&
+        written.Overlaps(BlockBytes(c.block, block_unit_, c.length)))
+      ForgetSlot(s);
+  }
+  // What LookupNode read and StoreNode has not kept yet is out of date too.
+  if (scratch_block_ >= 0 &&
+      written.Overlaps(
+          BlockBytes(scratch_block_, block_unit_, scratch_.size())))
+    scratch_block_ = -1;
   dbf::DiskFile::WriteAt(buf, length, offset);
-}
-
-// The cache is cleared because cached nodes beyond the new end no longer exist.
+  if (length > 0 && known_size_ >= 0)
+    known_size_ = std::max(known_size_, static_cast<int64_t>(written.end));
+}
+
+// The cache is cleared because cached nodes beyond the new end no longer exist. That comes first,
+// with the size unknown meanwhile, so that a call that throws leaves nothing out of date.
 void IndexFile::Truncate(uint64_t size) {
+  ClearCache();
+  scratch_block_ = -1;
+  known_size_ = -1;
   dbf::DiskFile::Truncate(size);
-  ClearCache();
   known_size_ = static_cast<int64_t>(size);
 }
 
